At start-up, a report whose layout has no bands yet must not get a template file, because an empty file would then count as existing and keep the real layout from ever being written. The template tests rely on this rule only in a comment, and every component they create starts with a band. Please let a test choose the layout a component starts with. Then check that a report without bands is skipped without a failure message, that the other report is still written, and that the skipped one gets its file once it has a band.

The comment above NamedLayout states a rule that no assertion backs: without a header band the layout counts as empty, and WriteMissingTemplates skips it. The header of that function says the same, namely that a layout with no bands, not built yet, is never written. The helper only works around the rule by always adding a PageHeader band. If the skip disappeared from WriteMissingTemplates, tests that start from NamedLayout would not notice.

The rule matters because WriteMissingTemplates never replaces an existing file. Suppose a report is still without bands at its first start-up and an empty template is written for it. From then on the name is present in the folder, so the real layout is not written at a later start-up either. Loading that file would probably also give the report an empty layout.

The fixture stands in the way of a direct test. Component takes only the template file and always passes NamedLayout("builtin"), so a test that wants something else has to call SetLayout afterwards, as the employees case does. I give Component a second parameter for the starting layout, with NamedLayout("builtin") as its default. Calls that pass only a file name keep the layout they get today. The employees case can then state its layout where the component is created, and its assertions stay as they are.

For the layout itself I add UnbuiltLayout, which sets the name and the "pEmp" pipeline and adds no band. NamedLayout starts from it and adds the header band, so the band is visibly the one difference between the two. I could instead clear PageHeader on a NamedLayout inside each test, but that would tie the tests to the band NamedLayout happens to use. The remark about the pipeline moves to UnbuiltLayout, because the pipeline is now set there.

The main case uses two components, one for repPayls.rtm with UnbuiltLayout("later") and one for repEmpls.rtm with the default layout. With Component as it is now, both would start as "builtin" with a header band, and WriteMissingTemplates would leave repEmpls.rtm and repPayls.rtm in the folder. With the new starting layout, the first call must return no failures and leave only repEmpls.rtm. I put the report without bands first in the list, so that an implementation that stops at a skipped component, rather than moving on to the next one, fails the test.

The same test then gives the skipped report a Detail band and calls WriteMissingTemplates again. Now the folder must hold repEmpls.rtm and repPayls.rtm, and the contents of repPayls.rtm must equal TemplateText of the component's layout. I choose Detail rather than PageHeader on purpose. The rule speaks of a layout with no bands, while NamedLayout only ever exercises the page header, so a check that looked at the header alone would otherwise pass unnoticed. I do not test a band without rows, because the stated rule does not say how such a band counts.

The absent folder is the other place where skipping shows. There, a report with a band yields one failure that starts with "Report file ", followed by the folder, "/absent/repPayls.rtm" and " could not be written: ". I add a second component for repEmpls.rtm without bands and place it ahead of the first. The expected size stays 1 and failures[0] must still name repPayls.rtm, which shows that no write is attempted, or at least none is reported, for the skipped report. The comment above that test remains true, since the result is still one failure text.

All of these expectations follow from the documented behaviour of WriteMissingTemplates, so they should hold for the program as it stands, and no production code has to change. Layout, Band, Row and Label come from the report fixture the file already uses, and SetLayout is a public member of TReportComponent, so no new include is needed. Component takes the layout by value and moves it into the constructor, which also takes it by value.

@@ -38,12 +38,18 @@
   out << bytes;
 }
 
-// The one header band matters: without it the layout would count as empty and
-// WriteMissingTemplates would skip it. The pipeline is the one SetUp registers, so a saved copy
-// can be loaded again.
-TReportLayout NamedLayout(const std::string& name) {
+// A layout that is not built yet: a name and a pipeline, but no band. The pipeline is the one SetUp
+// registers, so a saved copy of a layout that starts from this one can be loaded again.
+TReportLayout UnbuiltLayout(const std::string& name) {
   TReportLayout layout = Layout("pEmp");
   layout.Name = name;
+  return layout;
+}
+
+// The one header band matters: without it the layout would count as empty and
+// WriteMissingTemplates would skip it.
+TReportLayout NamedLayout(const std::string& name) {
+  TReportLayout layout = UnbuiltLayout(name);
   layout.PageHeader = Band("header", {Row(10, {Label("title", "Salary list", 0)})});
   return layout;
 }
@@ -70,9 +76,11 @@
     tolvan::TFileFaults::Reset();
     fs::remove_all(Folder);
   }
-  // Components differ only in their template file; name and starting layout are the same for each.
-  std::unique_ptr<TReportComponent> Component(const std::string& templateFile) {
-    return std::make_unique<TReportComponent>("ppPaylst", NamedLayout("builtin"), templateFile,
+  // Components differ in their template file and, where a test passes one, in the layout they start
+  // with; the name is the same for each.
+  std::unique_ptr<TReportComponent> Component(const std::string& templateFile,
+                                              TReportLayout layout = NamedLayout("builtin")) {
+    return std::make_unique<TReportComponent>("ppPaylst", std::move(layout), templateFile,
                                               Pipelines, Hooks);
   }
   std::vector<std::string> FolderFiles() const {
@@ -216,8 +224,7 @@
   auto paylst = Component("repPayls.rtm");
   // The old folder in this template name must be dropped, so the file is expected directly in
   // Folder.
-  auto emplist = Component("C:\\old\\repEmpls.rtm");
-  emplist->SetLayout(NamedLayout("employees"));
+  auto emplist = Component("C:\\old\\repEmpls.rtm", NamedLayout("employees"));
   EXPECT_THAT(WriteMissingTemplates(Folder, {paylst.get(), emplist.get()}), IsEmpty());
   EXPECT_THAT(FolderFiles(), ElementsAre("REPPAYLS.RTM", "repEmpls.rtm"));
   EXPECT_EQ(ReadFile(fs::path(Folder) / "REPPAYLS.RTM"), "kept as it is");
@@ -231,6 +238,22 @@
   // The file's contents are not a valid template, yet they stay: for writing, only the presence of
   // the name counts.
   EXPECT_EQ(ReadFile(fs::path(Folder) / "REPPAYLS.RTM"), "kept as it is");
+}
+
+// An empty template written too early would count as existing and keep the real one out for good.
+TEST_F(ReportTemplatesTest, ALayoutWithoutBandsIsNotWrittenUntilItHasOne) {
+  auto paylst = Component("repPayls.rtm", UnbuiltLayout("later"));
+  auto emplist = Component("repEmpls.rtm");
+  // Skipping is no failure, and the component after the skipped one still gets its file.
+  EXPECT_THAT(WriteMissingTemplates(Folder, {paylst.get(), emplist.get()}), IsEmpty());
+  EXPECT_THAT(FolderFiles(), ElementsAre("repEmpls.rtm"));
+  // One band is enough, and it need not be the page header.
+  TReportLayout layout = UnbuiltLayout("later");
+  layout.Detail = Band("detail", {Row(5, {Label("line", "Employee", 0)})});
+  paylst->SetLayout(layout);
+  EXPECT_THAT(WriteMissingTemplates(Folder, {paylst.get(), emplist.get()}), IsEmpty());
+  EXPECT_THAT(FolderFiles(), ElementsAre("repEmpls.rtm", "repPayls.rtm"));
+  EXPECT_EQ(ReadFile(fs::path(Folder) / "repPayls.rtm"), TemplateText(paylst->Layout()));
 }
 
 // Fails each of the three steps of a write in turn: writing, flushing and putting the file in
@@ -262,7 +285,10 @@
 // result is one failure text, and the folder is not created.
 TEST_F(ReportTemplatesTest, AnUnwritableFolderIsReportedNotRaised) {
   auto report = Component("repPayls.rtm");
-  std::vector<std::string> failures = WriteMissingTemplates(Folder + "/absent", {report.get()});
+  // Nothing is to be written for a layout without bands, so it adds no failure of its own.
+  auto unbuilt = Component("repEmpls.rtm", UnbuiltLayout("later"));
+  std::vector<std::string> failures =
+      WriteMissingTemplates(Folder + "/absent", {unbuilt.get(), report.get()});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0],
               StartsWith("Report file " + Folder + "/absent/repPayls.rtm could not be written: "));
